The XML round-trip tests write database dumps through `Dump`, but none of them calls `SoundDump`, the variant that first has to find the file sound. A mistake there could lose a good backup or store a bad one without a test noticing.

Cover it here. A sound file must give a dump that loads back in full, also for a large database and inside an open transaction. A file that lacks a declared table or field, or holds a field at another length, must be refused with the reason. A refused or failed dump must leave the earlier dump untouched.

The tests around the dump code compare a restored database with its source, and they check that an earlier dump survives a failure. In the places I want to touch, the calls that write a dump are `Dump` and `DumpTable`. `SoundDump` does the same job with an additional duty: it must refuse a file that is damaged or that falls short of a declaration. That makes it the safer call for a backup, and also the one with more ways to go wrong.

Its contract in the database header is specific enough to test against. The check normally runs on a second connection, on its own thread, while the dump is written to a new file, and the new file replaces the old dump only once the check has passed. Inside an open transaction the check runs first, on the same connection, because a second connection would not see the uncommitted changes.

So there are three things to pin down. A sound file has to give a dump that loads like any other. A file that falls short has to be refused with a usable reason and without touching the old dump. The transaction path needs a test of its own, because it is a different path from the concurrent one.

I considered running every existing test twice, once per way of dumping. That would repeat many checks that concern only the layout or the loading, and a failure would be harder to place. I prefer a few tests aimed at what `SoundDump` adds, plus calls in the existing large-file and failed-dump tests, where the setup is already what I need.

Comparing a restored database with the source is currently a loop written out in two tests. The first loop covers equity, price and choices; the one for the large dump covers only equity and price. Since I need the same comparison several more times, I move it into a fixture helper, `expectSameRows`, which covers the three tables and orders each by rowid. No comparison is lost: the large test goes from two selects to three, and the choices select gains an explicit order.

The refusal needs a helper as well. `expectRefused` puts the bytes "old dump" into a file in a folder of its own, asks for a checked dump onto it, and expects a `DamagedFileException`. It checks the message and the error number, then that the old bytes are intact and that the folder lists only that one file. The last check matters because the dump may already be under way when the verdict arrives, so a partly written file could be left beside the old one.

I catch `DamagedFileException` rather than the general `DatabaseException`. A path that cannot be written also gives a `DatabaseException`, so a test that accepted any of those could pass for the wrong reason. If some other exception escapes the helper, googletest reports it as a failure, which is what I want.

The declaration passed to `SoundDump` is a `MainLikeDb` that is never opened. It has its tables from its constructor, and no file can alter them. Passing the source itself would be a trap: once its `DayStringDB` has been set to 100, the source describes that field as 100 long too, and the comparison could find nothing wrong.

There are three refusal cases: a dropped `Choices` table, a dropped `HighDB` column, and `DayStringDB` shortened from 500 to 100. For the last one the expected reason is "table Price holds the field DayStringDB as VARCHAR(100), not VARCHAR(500)", in the wording the header documents. Under the present tests such a file never reaches `SoundDump`, so a version that ignored lengths would go unnoticed; with the new case it fails. I test the message with `contains`, so that any words around the reason do not matter.

Each case first takes a checked dump of the same source before harming it. Without that step, a `SoundDump` that refused everything with a fitting text would be harder to tell from a correct one. With it, the only difference between the accepted and the refused call is the single change to the file.

The opposite mistake is being too strict. The header says that a `Text` field's length is only a segment size and is not compared, and an extra table is not something the file lacks. The test for a sound file therefore sets the length of `NoteDB` to 2048 and adds an undeclared table `extra`. The dump must replace the old bytes, begin with the byte-order mark, carry its marker in the first bytes, and load with an empty list of shortfalls.

For the transaction, an equity `NEW` is added and not yet committed when the checked dump is taken. A failing dump into a missing folder comes first and must not end the transaction. After the commit the source holds three equities, and the restored database must match it, so a dump that missed the pending row would show up as two rows against three. A second transaction then drops `HighDB` without committing. A check on another connection would still see the column there, so only a check on this connection can refuse the dump.

In the failed-dump test, the table whose name contains U+0001 makes the writing break off, and `SoundDump` should then fail just as `Dump` does. That table is not part of the declaration, so the failure comes from the writing and probably not from the check. A closed database must give a `DatabaseException` as well. The comparisons with "old dump" that already stand there then apply to both calls.

I leave out a file with damaged pages or index entries. Producing one reliably would mean writing into SQLite's file format at chosen offsets, and the result could vary with the library version. The shortfall cases go through the same refusal and are fully determined by the declared tables. The large test adds one more dump and load of more than 4 MB, which costs some run time, but it gives the check and the writing a file big enough to be likely to overlap.

@@ -4,7 +4,9 @@
  * the file into a second database and compares query results as lists of joined text. Other tests
  * damage the file, block the write or exceed a size limit, then check that the target's rows or
  * the earlier dump file are unchanged. Scratch loads, open transactions and the first bytes of the
- * file, which outside readers look at, have tests of their own.
+ * file, which outside readers look at, have tests of their own. The checked dump, SoundDump, has
+ * to load back like the plain one; its tests also give it files that lack part of what is
+ * declared, which it must refuse.
  */
 #include "DbTestSchema.h"
 
@@ -89,10 +91,42 @@
         return out;
     }
 
+    // Compares the declared tables of a restored database with those of db, row by row.
+    void expectSameRows(Database &restored)
+    {
+        for (const char *sql : {"select * from equity order by rowid", "select * from price order by rowid",
+                                "select * from choices order by rowid"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(rows(restored, QString::fromLatin1(sql)), rows(db, QString::fromLatin1(sql)));
+        }
+    }
+
+    // Asks for a checked dump over an earlier one. It has to be refused as damage, with the
+    // reason given, and to leave the earlier dump as it was with no other file beside it.
+    void expectRefused(Database &d, const QString &reason)
+    {
+        const QString folder = file(QStringLiteral("refused"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString xml = folder + QStringLiteral("/backup.xml");
+        writeBytes(xml, "old dump");
+        try {
+            d.SoundDump(xml, declared);
+            ADD_FAILURE() << "the dump was written";
+        } catch (const DamagedFileException &e) {
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+            EXPECT_TRUE(DamagedFileException::isDamage(e.number())) << e.number();
+        }
+        EXPECT_EQ(readBytes(xml), QByteArray("old dump"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("backup.xml")});
+    }
+
     // Members are destroyed in reverse order, so db goes before dir removes the folder. Swapping
     // the two would delete the folder under a live database.
     QTemporaryDir dir;
     MainLikeDb db;
+    // Never opened: it only states the tables that SoundDump checks a file against, so a test
+    // that alters the fields of its source does not alter the declaration with them.
+    const MainLikeDb declared;
 };
 
 TEST_F(DbXmlTest, DumpAndLoadKeepEveryText)
@@ -106,11 +140,7 @@
     MainLikeDb restored;
     restored.Create(file(QStringLiteral("restored.vdb")));
     restored.LoadDump(xml);
-    for (const char *sql : {"select * from equity order by rowid", "select * from price order by rowid",
-                            "select * from choices"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(rows(restored, QString::fromLatin1(sql)), rows(db, QString::fromLatin1(sql)));
-    }
+    expectSameRows(restored);
     // The fields are read straight after SqlSelect, without FirstRecord: the checks rely on a new
     // result standing on its first row.
     auto c = restored.SqlSelect(QStringLiteral("select * from equity where equityIDDB = 'ABC1'"));
@@ -142,10 +172,17 @@
     MainLikeDb restored;
     restored.Create(file(QStringLiteral("restored.vdb")));
     restored.LoadDump(xml);
-    for (const char *sql : {"select * from equity order by rowid", "select * from price order by rowid"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(rows(restored, QString::fromLatin1(sql)), rows(db, QString::fromLatin1(sql)));
-    }
+    expectSameRows(restored);
+
+    // The checked dump reads the file on two connections at once. With this many rows the check
+    // and the writing are likely to overlap, and neither may disturb the other.
+    const QString checkedXml = file(QStringLiteral("large checked.xml"));
+    db.SoundDump(checkedXml, declared);
+    MainLikeDb fromChecked;
+    fromChecked.Create(file(QStringLiteral("from checked.vdb")));
+    fromChecked.LoadDump(checkedXml);
+    expectSameRows(fromChecked);
+
     // 3000 added rows and the two from SetUp.
     EXPECT_EQ(restored.eq->RecordCount(), 3002);
 }
@@ -398,6 +435,60 @@
     EXPECT_EQ(target.eq->RecordCount(), 2);
 }
 
+TEST_F(DbXmlTest, ASoundDumpReplacesTheOldFileAndLoadsLikeAPlainOne)
+{
+    // Two differences from the declaration that are no fault: the length of a Text field is only
+    // a segment size, and a table beyond the declared ones is simply dumped with them.
+    db.eq->note->setMaxLength(2048);
+    auto t = std::make_unique<Table>(QStringLiteral("extra"));
+    t->addField(QStringLiteral("x"), FieldKind::Text, 1024);
+    Table *extra = db.CreateTable(std::move(t));
+    extra->SetBlank();
+    extra->field(QStringLiteral("x"))->setString(Nasty);
+    extra->AddRecord();
+
+    const QString xml = file(QStringLiteral("charts archive.xml"));
+    writeBytes(xml, "old dump");
+    db.SoundDump(xml, declared);
+    EXPECT_EQ(readBytes(xml).left(2), QByteArray("\xFF\xFE", 2));
+    EXPECT_TRUE(first135(xml).contains(QStringLiteral("<DatabaseDesc Name=\"charts archi")));
+
+    MainLikeDb restored;
+    restored.Create(file(QStringLiteral("restored.vdb")));
+    EXPECT_TRUE(restored.LoadDump(xml).empty());
+    expectSameRows(restored);
+    EXPECT_EQ(rows(restored, QStringLiteral("select * from extra")), QStringList{Nasty});
+}
+
+TEST_F(DbXmlTest, ASoundDumpRefusesAFileThatFallsShortOfTheDeclaration)
+{
+    struct Case {
+        const char *what;
+        void (*harm)(MainLikeDb &);
+        QString reason;
+    };
+    const Case cases[] = {
+        {"no table", [](MainLikeDb &d) { d.DropTable(QStringLiteral("Choices")); },
+         QStringLiteral("there is no table Choices")},
+        {"no field", [](MainLikeDb &d) { d.SqlExecute(QStringLiteral("alter table Equity drop column HighDB")); },
+         QStringLiteral("table Equity lacks the field HighDB")},
+        {"shorter field", [](MainLikeDb &d) { d.prc->days->setMaxLength(100); },
+         QStringLiteral("table Price holds the field DayStringDB as VARCHAR(100), not VARCHAR(500)")},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MainLikeDb source;
+        source.Create(file(QStringLiteral("source%1.vdb").arg(++n)));
+        addEquity(source, QStringLiteral("ABC1"), QStringLiteral("abc"), Nasty);
+        addPrice(source, QStringLiteral("ABC1"), 2023, 1, QStringLiteral("/01 12.34*123456"));
+        // Accepted before the harm, so the refusal after it can only come from the harm.
+        source.SoundDump(file(QStringLiteral("sound%1.xml").arg(n)), declared);
+        c.harm(source);
+        expectRefused(source, c.reason);
+    }
+}
+
 TEST_F(DbXmlTest, FailedDumpKeepsTheOldFile)
 {
     const QString folder = file(QStringLiteral("locked"));
@@ -424,10 +515,12 @@
     odd->addField(QStringLiteral("a"), FieldKind::String, 5);
     db.CreateTable(std::move(odd));
     EXPECT_THROW(db.Dump(xml), plat::DatabaseException);
+    EXPECT_THROW(db.SoundDump(xml, declared), plat::DatabaseException);
     EXPECT_EQ(readBytes(xml), QByteArray("old dump"));
 
     db.Close();
     EXPECT_THROW(db.Dump(xml), plat::DatabaseException);
+    EXPECT_THROW(db.SoundDump(xml, declared), plat::DatabaseException);
     EXPECT_THROW(db.DumpTable(QStringLiteral("Equity"), xml), plat::DatabaseException);
     EXPECT_EQ(readBytes(xml), QByteArray("old dump"));
     // The listing must show the old dump and nothing else: a failed dump may not leave a partly
@@ -502,6 +595,30 @@
     EXPECT_EQ(db.eq->RecordCount(), 3);
 }
 
+TEST_F(DbXmlTest, ASoundDumpInsideATransactionSeesItsChanges)
+{
+    const QString xml = file(QStringLiteral("x.xml"));
+    {
+        Database::Transaction tx(db);
+        addEquity(db, QStringLiteral("NEW"), QStringLiteral("in the transaction"));
+        EXPECT_THROW(db.SoundDump(file(QStringLiteral("no/such/folder/x.xml")), declared), plat::DatabaseException);
+        db.SoundDump(xml, declared);
+        tx.commit();
+    }
+    EXPECT_EQ(db.eq->RecordCount(), 3);
+    // The row was not yet committed when the dump was taken, but the dump has to hold it.
+    MainLikeDb restored;
+    restored.Create(file(QStringLiteral("restored.vdb")));
+    restored.LoadDump(xml);
+    expectSameRows(restored);
+
+    // The column is gone for this connection only; a check on another one would still find it and
+    // let the dump pass. tx is not committed, so the change is rolled back at the end.
+    Database::Transaction tx(db);
+    db.SqlExecute(QStringLiteral("alter table Equity drop column HighDB"));
+    expectRefused(db, QStringLiteral("table Equity lacks the field HighDB"));
+}
+
 TEST_F(DbXmlTest, AByteOrderMarkAtAValuesStartAndCharactersAboveUFFFFSurvive)
 {
     // Text decoders commonly drop a leading U+FEFF as a byte-order mark. As the first character of
